The `date` case for an instant uses a time that falls on the same day in UTC and in New York, so a wrong zone goes unnoticed. The format tests should pin the New York day and hour for instants, in winter and in daylight saving time.

The helper fixes `TZ` to `America/New_York`, and the expected texts are meant to show that the tool honours it. For the `date` kind they do not. The instant 1704485045 is 20:04:05 UTC and 15:04:05 in New York, and both fall on January 5, 2024. A tool that took the day in UTC would still print `January 5, 2024` and pass. The other values in the `date` rows are written as local dates, so they involve no instant either.

The second weakness is the season. The rows around the change use January or 1969 values, when New York is five hours behind UTC. An implementation that subtracted a constant five hours would get those clock times right. I want values for which the correct zone, UTC and a fixed offset give different texts.

Midnight separates them best for dates. The instant 1704430800 is 05:00 UTC, which is midnight in New York, so 1704430799 has to print January 4 while UTC would say January 5. In July midnight comes at 04:00 UTC, at 1720152000. The second before it is July 4 and the instant itself is July 5, whereas a constant five hours would give July 4 for both. Instant 0 with `--short` in `de_DE` must give `31.12.69`, where UTC would give `01.01.70`. For `time`, 1720209845 must print 4:04:05 PM EDT. A fixed five hours would show 3:04:05 PM and UTC 8:04:05 PM. I give the same moment as `2024-07-05T16:04:05` in that row too, so that reading a local time and converting an instant must agree in daylight time.

Changing the existing instant would also close the first gap, but it is the moment the helper's comment explains and the short `datetime` row prints, so I keep it and add rows beside it. The texts follow the long and short patterns that the neighbouring rows already expect. The helper's comment should also say that the offset depends on the season, since 15:04:05 for 20:04:05 UTC holds only in winter.

@@ -21,7 +21,8 @@
         c.args.insert(c.args.begin(), "format");
         // Assignment replaces whatever environment a row brought with it. The fixed zone makes the
         // expected times independent of the machine: instant 1704485045 is 20:04:05 UTC and prints
-        // as 15:04:05.
+        // as 15:04:05. New York is five hours behind UTC in winter and four in daylight time, so
+        // rows from both seasons tell the zone from a fixed offset.
         c.env = {{"TZ", "America/New_York"}, {"LC_ALL", "C"}};
     }
     return cases;
@@ -42,7 +43,17 @@
         {{"number", "--locale=fr_FR", "1e6"}, "", 0, "1\u202F000\u202F000\n", ""},
         {{"date", "2024-01-05", "1704485045", "--locale", "en_US"}, "", 0, "January 5, 2024\nJanuary 5, 2024\n", ""},
         {{"date", "--short", "2024-01-05T23:59:59", "--locale", "de_DE"}, "", 0, "05.01.24\n", ""},
+        // 1704430800 is midnight in New York and 05:00 in UTC. The second before it belongs to
+        // January 4 in New York, but to January 5 in UTC.
+        {{"date", "1704430799", "1704430800", "--locale", "en_US"}, "", 0, "January 4, 2024\nJanuary 5, 2024\n", ""},
+        // In July midnight comes at 04:00 UTC; five hours behind UTC, both would be July 4.
+        {{"date", "1720151999", "1720152000", "--locale", "en_US"}, "", 0, "July 4, 2024\nJuly 5, 2024\n", ""},
+        // 1970 has begun in UTC, but not in New York.
+        {{"date", "0", "--short", "--locale", "de_DE"}, "", 0, "31.12.69\n", ""},
         {{"time", "2024-01-05T15:04:05", "--locale", "en_US"}, "", 0, "3:04:05\u202FPM EST\n", ""},
+        // One moment in daylight time, as a local time and as an instant (20:04:05 UTC).
+        {{"time", "2024-07-05T16:04:05", "1720209845", "--locale", "en_US"}, "", 0,
+         "4:04:05\u202FPM EDT\n4:04:05\u202FPM EDT\n", ""},
         {{"time", "0", "--short", "--locale", "ja_JP"}, "", 0, "19:00\n", ""},
         {{"datetime", "1704485045", "--locale", "en_US", "--short"}, "", 0, "1/5/24, 3:04\u202FPM\n", ""},
         // CLDR names New York's zone "EST" only from 1970 on; a negative instant is a value.
